Numbers from Single columns come out of the row dump with digits nobody entered. A cell holding 0.1 is written as 0.10000000149011612, because its value is treated as a Double. That makes the output noisy, hard to compare with what Access shows, and misleading about the precision of the data.

Rows should show a Single with the shortest digits that still read back as the same Single, so that this cell becomes 0.1. Double columns must keep their present text, and NaN or infinity in a Single column must still be written as null.

appendJsonRow writes each cell by handing values[i] to appendJsonValue, which sees only the value. For a number of Kind::Double, that function calls std::to_chars on value.d, and this gives the shortest digits that read back as the same double. That is right for a Double column. However, jet::Value uses Kind::Double for both Float and Double columns, so a Single reaches this code already widened to double.

Widening is exact, but it changes what "shortest" means. The float nearest to 0.1 becomes a double that is not the double nearest to 0.1, so to_chars needs many more digits to tell it from its neighbours. A Single cell of 0.1 therefore comes out as 0.10000000149011612. If to_chars gets the same number as a float, it only has to separate it from neighbouring floats, and it writes 0.1. A cell of 1.5 gives 1.5 either way, which is why the problem is easy to miss with convenient sample values.

The value alone cannot settle which form is right. A Double column may hold exactly the number that a widened float has, and there the long digits are correct. Trying the float form inside appendJsonValue whenever the number fits a float would shorten such a Double to 0.1, which reads back as a different double. The information that separates the two cases is the column type, and appendJsonRow has it in table.columns[i].type. The decision belongs there, and appendJsonValue keeps its signature and its results. A new Kind for singles would also work, but it would have to be added to the shared value type and the reader for the sake of one output format.

So in appendJsonRow I check for three things: the column is a Float column, the value is of Kind::Double, and the number is exactly one that a float can hold. When all three are true, the cell goes to a small helper that calls std::to_chars with a float. Otherwise the cell goes to appendJsonValue as it does today. The check on the kind matters because a Null cell in a Single column must still come out as null, and its d member says nothing.

The exactness check converts the number to float and back and compares the result. Values that the reader has widened from a float should pass, apart from NaN and the infinities. If some other source of jet::Value puts a number with more precision into a Float column, the check fails and the present double digits stay, so the dump does not round anything silently. Converting a double beyond float's range is undefined behaviour, so I compare the magnitude with std::numeric_limits<float>::max() first, which needs the limits header. I write that comparison negated, so that a NaN is rejected as well. NaN and the infinities then reach appendJsonValue, which writes null because JSON has no form for them.

The largest float passes the range check, since the bound is inclusive. It changes from 3.4028234663852886e+38 to 3.4028235e+38, which reads back as the same float. There is one consequence to accept: a JSON reader that parses 0.1 as a double no longer gets the widened bit pattern. Converted to single precision it still gives the stored value, and that is the precision the column has.

Two comments need to follow the code. The one at the top of the file says that appendJsonValue handles the cells, which is no longer the whole story. The one beside the double conversion should say why a Single from a row does not end up there, otherwise someone may later remove the special case as redundant.

A test should build a table with a Float column and a Double column and give both the widened float 0.1. The row should then hold 0.1 in the first and 0.10000000149011612 in the second. It should also cover a null, a NaN and an infinity in the Float column, each written as null, and the double 0.1 plus a number such as 1e300 there, to pin down the fallback. The dump program writes its rows through appendJsonRow, so its output picks up the shorter text without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns column definitions and stored values into text for the dump program. appendJsonRow builds
- * one line per row, using appendJsonString for the keys and appendJsonValue for the cells. The
+ * one line per row, using appendJsonString for the keys and appendJsonValue for the cells; numbers
+ * in Single columns go to appendJsonSingle, as only the column tells them from Doubles. The
  * JSON functions append to the caller's string and keep no state, so many rows can be gathered in
  * one buffer; writing it out is left to the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mdbdump {
 
@@ -62,6 +64,27 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Whether a Single can hold the number exactly: going to float and back gives it again.
+bool fitsSingle(double number) {
+    // Tested first because converting a number beyond float's range is undefined. NaN and the
+    // infinities fail here too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// Appends the shortest digits that read back as the same float, whatever the locale.
+void appendJsonSingle(std::string& out, float number) {
+    // Long enough for the shortest form of any float, so the result needs no error check.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
 void appendJsonValue(std::string& out, const jet::Value& value) {
     using Kind = jet::Value::Kind;
     // Long enough for any 64-bit integer and for the shortest form of any double, so the to_chars
@@ -90,7 +113,9 @@
             out += "null"; // JSON has no NaN or infinity
             return;
         }
-        // Gives the shortest digits that read back as the same double, whatever the locale.
+        // Gives the shortest digits that read back as the same double, whatever the locale. For a
+        // widened float those are too many (0.10000000149011612 for 0.1), and the value does not
+        // tell that it was one, so appendJsonRow sees to Single columns itself.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.d);
         out.append(buffer, result.ptr);
         return;
@@ -135,7 +160,14 @@
             out.push_back(',');
         appendJsonString(out, table.columns[i].name);
         out.push_back(':');
-        appendJsonValue(out, values[i]);
+        const jet::Value& value = values[i];
+        const bool singleColumn =
+            table.columns[i].type == static_cast<std::uint8_t>(jet::ColumnType::Float);
+        // A number that is no exact float keeps its double digits, so nothing is rounded away.
+        if (singleColumn && value.kind == jet::Value::Kind::Double && fitsSingle(value.d))
+            appendJsonSingle(out, static_cast<float>(value.d));
+        else
+            appendJsonValue(out, value);
     }
     out += "}\n";
 }
